Items that an emitter spawns in one step are spread out by birth time along its path, but their directions do not follow. All of them take the orientation, scatter, angle and speed that the emitter has at the end of the step. A fast-turning or quickly changing emitter therefore throws out separate bunches, one per step, and the bunches grow coarser as the frame rate drops. Each new item's direction and speed should match the emitter at the moment within the step when the item is born. An emitter that neither turns nor changes its parameters should spawn as it does today.

The spawn loop already treats a step as a span of time. It gives each new item a fraction, and the comment on `spawn_item` says that this fraction places the birth between the previous and the current emitter position. The initial age passed with it is `(1.0f - fraction) * dt`, so the item is also carried on from its birth. Position and age are therefore spread over the step.

The direction is not. `item_direction` takes only the emitter, reads `e->param[0]`, `[1]`, `[3]` and `[4]`, and finishes with `dir.unrotate(e->orient)` for an oriented emitter. These are the values at the end of the step. The fraction never reaches the function, so an item born early in the step is aimed as if it were born at the end.

Take an oriented emitter with a zero cone angle that turns 90 degrees during one step and spawns four items. The fractions are 1, 0.75, 0.5 and 0.25. Under the present lines all four leave along the 90 degree heading. With the new lines they leave at about 90, 67.5, 45 and 22.5 degrees, so the next step continues a fan instead of adding another spoke.

The parameters behave the same way. Suppose the raw speed parameter goes from 4096 to 8192 in that step, which is 1.0 to 2.0. Today all four items get speed 2.0. With the blend they get 2.0, 1.75, 1.5 and 1.25, in the order in which the loop revives them. The cone angle and the two scatter widths follow the same rule.

I considered cutting the step into smaller ones when the emitter turns quickly. That would also age and move the living items and sample the tracks more often, which is a lot of work to correct something that matters only at birth. The fraction already expresses the birth time, so feeding it into the direction is the smaller and more direct answer.

I gather what a direction is drawn from into `SpawnAim`: two scatter widths, the two shape parameters and the orientation. `SpawnSweep` holds that aim at both ends of the step, and `aim_at` gives it for one fraction. `item_direction` then takes the aim, and its random draws stay in place. The shape still comes from the definition.

For the orientation I blend quaternions, not matrix rows, because blended rows do not stay perpendicular and turn unevenly. The two quaternions are computed once per step in `make_sweep`, so each item costs one slerp and one conversion back to a matrix. I use `quaternion_slerp_fast`, whose declared difference from the exact version is only float rounding. This goes along the shorter arc, so a turn of more than half a circle within one step is followed the short way round; the two end orientations alone cannot tell the cases apart.

Most emitters probably do not turn between steps, and they should not pay for this. `make_sweep` sets `turns` only when the emitter uses its orientation and `near_equal` finds the two matrices different. Its tolerance of 5e-7 on the dot product corresponds to roughly a thousandth of a radian, so a smaller turn simply uses the end orientation. That error is not worth a slerp per item.

The blend must not disturb an emitter whose parameters are constant. `from + (to - from) * fraction` gives exactly `from` when both ends are equal, so the same numbers reach the random draws. At fraction 1, `aim_at` returns the end aim untouched, so the newest item of each step is aimed exactly as it is now, even on an emitter that turns. Two of the parameters are signed values kept in unsigned fields, so `make_aim` casts them before scaling; blending the raw fields would go wrong when a value crosses zero.

The previous orientation has a field of its own in the emitter, `prev_orient`, which the step probably maintains together with `prev_position`; I have to check that the first step makes it equal to the new orientation. The parameters have no such field. I therefore copy them into `last_param` at the start of the step, before the sampling loop overwrites `e->param`. A local copy is enough, because the spawning happens later in the same call, and the emitter record keeps its layout.

The first step after a start needs care. A fresh emitter's parameters are probably zero, and a restarted one holds leftovers from its earlier run, so blending from them would give the first burst slow or wrongly spread items. I note whether `EMITTER_BIND_STARTED` is still clear before the transform work, and once the parameters are sampled I copy them over `last_param`. The first step then blends between equal values, and its items get the same scatter, angle and speed as today.

When the instance loops back, the blend runs between the last step before the loop and the first one after it. I keep this the same as for the position, which the fraction also places between the previous and the current value. A loop whose ends match is then smooth, and one that jumps shows intermediate directions for that single step. A special rule for the direction alone would make items start along the path while aiming as if they had not.

One assumption remains. Going through a quaternion drops any scale in the orientation, so a parent matrix with scaled rows would lose that scale for items born before the end of the step. Orientations here are most likely pure rotations, as the matrix type describes them, but I would look at what the effect instance passes as the parent before relying on it.

A test should give an oriented emitter a zero cone angle, no scatter and a turn of 90 degrees between two steps, then check the headings of four spawns in that second step. A second case should key the speed from 1.0 to 2.0 and expect 1.25, 1.5, 1.75 and 2.0. Two more should hold existing behaviour: the first step after a start spawns with the sampled values alone, and a still emitter with constant parameters gives the same velocities from the same random sequence as before.

@@ -3,7 +3,8 @@
  * first, since the free lists start empty; after that an emitter is allocated, given items from
  * the shared pool and bound to a definition decoded from an effect image. Each step samples the
  * keyed transform and parameters, ages and moves the living items, then revives dead ones as new
- * spawns, and drawing turns what the last step left into view-facing quads. Dead items stay on
+ * spawns, each placed and aimed as the emitter was at its moment of birth within the step, and
+ * drawing turns what the last step left into view-facing quads. Dead items stay on
  * their emitter's list until it is freed. Effect nodes use the same keyed transform without any
  * items.
  */
@@ -128,11 +129,74 @@
   return sum;
 }
 
-vector item_direction(const EffectEmitter* e) {
-  const float s1 = e->param[0] / 4096.0f, s2 = e->param[1] / 4096.0f;
-  // The parameters are stored unsigned, so these two are cast back to signed before scaling; 4096
-  // stands for 1.0.
-  const float a = static_cast<int16_t>(e->param[3]) / 4096.0f, b = static_cast<int16_t>(e->param[4]) / 4096.0f;
+// What the direction of a new item is drawn from, at one moment: the sideways scatter, the two
+// shape parameters and the orientation.
+struct SpawnAim {
+  float scatter_x, scatter_z;
+  float a, b;
+  matrix orient;
+};
+
+SpawnAim make_aim(const uint16_t* param, const matrix& orient) {
+  SpawnAim aim;
+  // 4096 stands for 1.0.
+  aim.scatter_x = param[0] / 4096.0f;
+  aim.scatter_z = param[1] / 4096.0f;
+  // The parameters are stored unsigned, so these two are cast back to signed before scaling. This
+  // has to come before any blending, or a value that crosses zero would go the long way round.
+  aim.a = static_cast<int16_t>(param[3]) / 4096.0f;
+  aim.b = static_cast<int16_t>(param[4]) / 4096.0f;
+  aim.orient = orient;
+  return aim;
+}
+
+// The aim at both ends of one step. The quaternions are those of the two orientations and are
+// filled in only when the emitter turns.
+struct SpawnSweep {
+  SpawnAim from, to;
+  quaternion q_from = identity_quaternion, q_to = identity_quaternion;
+  bool turns = false;
+};
+
+// last_param holds the parameters as they were before this step sampled them.
+SpawnSweep make_sweep(const EffectEmitter* e, const uint16_t* last_param) {
+  SpawnSweep sweep;
+  sweep.from = make_aim(last_param, e->prev_orient);
+  sweep.to = make_aim(e->param, e->orient);
+  // An emitter that holds still, or does not use its orientation, needs no blending of rotations.
+  sweep.turns = (e->def.flags & EMITTER_ORIENTED) != 0 && !e->prev_orient.near_equal(e->orient);
+  if (sweep.turns) {
+    sweep.q_from.from_matrix(e->prev_orient);
+    sweep.q_to.from_matrix(e->orient);
+  }
+  return sweep;
+}
+
+// Gives exactly `from` when both ends are equal, whatever the fraction.
+float blend(float from, float to, float fraction) { return from + (to - from) * fraction; }
+
+// The aim at a fraction of the step, 1 being its end. A turn of 90 degrees gives 22.5 at 0.25; one
+// of more than half a circle is followed the shorter way round.
+SpawnAim aim_at(const SpawnSweep& sweep, float fraction) {
+  SpawnAim aim = sweep.to;
+  if (fraction >= 1.0f) return aim;
+  aim.scatter_x = blend(sweep.from.scatter_x, sweep.to.scatter_x, fraction);
+  aim.scatter_z = blend(sweep.from.scatter_z, sweep.to.scatter_z, fraction);
+  aim.a = blend(sweep.from.a, sweep.to.a, fraction);
+  aim.b = blend(sweep.from.b, sweep.to.b, fraction);
+  if (sweep.turns) {
+    quaternion q;
+    quaternion_slerp_fast(q, sweep.q_from, sweep.q_to, fraction);
+    q.normalize();
+    q.to_matrix(aim.orient);
+  }
+  return aim;
+}
+
+// Draws a direction, with its speed, for an item born while the emitter had this aim.
+vector item_direction(const EffectEmitter* e, const SpawnAim& aim) {
+  const float s1 = aim.scatter_x, s2 = aim.scatter_z;
+  const float a = aim.a, b = aim.b;
   vector dir;
   // Shape 1 picks any direction with a speed of a give or take b; otherwise b is an angle and a
   // the speed.
@@ -151,18 +215,20 @@
   // rotation below, so the scatter turns with an oriented emitter.
   dir.x += frand_range(-s1 * 0.5f, s1 * 0.5f);
   dir.z += frand_range(-s2 * 0.5f, s2 * 0.5f);
-  if (e->def.flags & EMITTER_ORIENTED) dir.unrotate(e->orient);
+  if (e->def.flags & EMITTER_ORIENTED) dir.unrotate(aim.orient);
   return dir;
 }
 
 // Revives a dead item of this emitter. The fraction says where between the previous and current
-// emitter position it was born, and the initial age how long ago within the step. The caller must
-// pass a dead item, because the live count goes up without a check.
-void spawn_item(EffectEmitter* e, EffectItem* it, float fraction, float initial_age, const vector& emitter_velocity) {
+// emitter position it was born and which aim of the sweep it gets, and the initial age how long ago
+// within the step. The caller must pass a dead item, because the live count goes up without a
+// check.
+void spawn_item(EffectEmitter* e, EffectItem* it, const SpawnSweep& sweep, float fraction, float initial_age,
+                const vector& emitter_velocity) {
   const int shape = e->def.shape();
   it->age = to_8_8(initial_age);
   if (shape == 0 || shape == 1) {
-    const vector dir = item_direction(e);
+    const vector dir = item_direction(e, aim_at(sweep, fraction));
     it->velocity = dir + emitter_velocity;
     // The item is carried on by the distance it would have covered since its birth, so the spawns
     // of one step spread out instead of sitting in a clump.
@@ -480,6 +546,11 @@
   int f0, f1;
   float t;
   frames_around(f, f0, f1, t);
+  // The parameters as the last step left them. Sampling overwrites them below, and the spawns at
+  // the end need both ends of the step.
+  const bool first_step = !(e->binding & EMITTER_BIND_STARTED);
+  uint16_t last_param[EFFECT_EMITTER_SCALARS];
+  std::memcpy(last_param, e->param, sizeof last_param);
   // 1. Transform and parameters.
   if (!(stopping && (e->binding & EMITTER_BIND_TAG))) {
     // A stopping emitter bound to a tag skips this block and keeps its last transform, so the
@@ -522,6 +593,9 @@
       const int v1 = effect_key_track_value(e->def.scalar[i], e->scalar_keys[i][1], f1);
       e->param[i] = static_cast<uint16_t>((v0 * w0 + v1 * w1) / 256);
     }
+    // Before the first step the parameters hold nothing of this run, so there is nothing to blend
+    // from.
+    if (first_step) std::memcpy(last_param, e->param, sizeof last_param);
     EffectItemLook look;
     if (g_material && e->image) g_material(*e->image, e->effect_def, e->def.material(), f, false, look);
     const float op = look.opacity < 0.0f ? 0.0f : (look.opacity > 1.0f ? 1.0f : look.opacity);
@@ -631,14 +705,15 @@
   const int n = static_cast<int>(e->accumulator);
   e->accumulator -= static_cast<float>(n);
   if (n > 0) {
+    const SpawnSweep sweep = make_sweep(e, last_param);
     int i = n;
     for (EffectItem* it = first_dead; it && i > 0; it = it->next) {
       if (it->age >= 0) continue;
       // With n = 4 the fractions run 1, 0.75, 0.5, 0.25: the first item is born at the current
-      // position with age 0, the last a quarter of the way along with three quarters of the step
-      // behind it.
+      // position and aim with age 0, the last a quarter of the way along both with three quarters
+      // of the step behind it.
       const float fraction = static_cast<float>(i) / static_cast<float>(n);
-      spawn_item(e, it, fraction, (1.0f - fraction) * dt, velocity);
+      spawn_item(e, it, sweep, fraction, (1.0f - fraction) * dt, velocity);
       i--;
     }
   }
